The noisy-records test says that located frames carry points in front of them, but it only counts a frame's observations. The exact-records and live accuracy checks compare poses alone. Points at the wrong depth, or not fitting their own keypoints, would therefore pass, though the dense stage probably takes its depth range from them.

Where these tests measure accuracy against the truth, they should also hold each frame's points, by their median, to the true ground and to its keypoints. For the noisy and exact blocks run from a file, neighbouring strips should also be shown to share points. Existing checks stay as strict.

The comment in the noisy-records test promises that each frame has its refined camera "and points in front of it". The loop under it checks that `copyObservations` yields at least 100 entries and that the camera has 11 parameters. An `ObservationMap` maps a point id to a keypoint index, so no position is read there. The half of the comment about where the points lie is not tested.

A concrete case shows the gap. Suppose a frame observes 150 points and the true ground is 100 m away along its optical axis, but the points lie at 110 m. The present loop sees 150, which is not less than 100, and passes. If the points were 100 m behind the camera, the count would still be 150 and the loop would still pass.

The exact-records test and `expectLiveAccuracy` have the same blind spot, because they compare only rotations and positions with the truth. A fault that wrote points out in the wrong frame, or at a stale scale, would leave those numbers intact. Such a fault matters later: `ImageScaled::computeDepthRange` takes a frame's sparse points to find its depth interval, so wrong points can spoil a depth map even when the poses are good.

The synthetic ground makes a direct check possible. `GroundScene::depthAt` gives the true depth at a pixel from the true camera, and a keypoint supplies the pixel. For each observed point I transform its position into the located camera's axes and compare its z with that true depth. Because both depths are taken along a camera's own axis, a shift of the whole block by the GPS error does not count as a point error, which is right, since the block's offset is a separate question.

The second measure is how well a point fits its own keypoint. I project the point through the frame's own camera, so whatever refinement that camera carries is included, and take the distance to the keypoint in pixels. Depth alone would not notice points displaced sideways across nearly flat ground, and reprojection alone would not notice a frame and its points scaled together. The two complement each other.

To reach the positions I cast to the global `MapFrame`, whose `keyPoints` records hold the observed point next to the keypoint. The common interface has `getMedianDepth`, which is shorter, but it compares one median with another and would hide errors that cancel. The front end most likely hands on this class, since the dense back end works with it. If a frame were of another class, `pointErrorsOf` leaves both errors infinite and the checks fail, so nothing is skipped silently.

I use medians because a few wrong matches along an epipolar line can survive verification, and I have no firm basis for a bound on the worst point. The median still requires more than half the points to be good, or very close to it. A point behind the camera needs no special case: at z = -100 m against a true depth of 100 m its relative error is 2, far over any bound here. A frame without points also gives infinity and fails.

The depth bounds come from the geometry. Depth scales with the baseline, so an error in the baseline passes straight into it. With neighbours about 20 m apart and the ground about 100 m away, a relative rotation error of 0.015 degrees adds roughly 0.13 %, and a third of a pixel of keypoint noise roughly 0.3 %. I therefore allow 0.03 in the noisy block, 0.02 for exact records, and the caller's `translation` bound plus 0.02 for live runs. With a `translation` of 0.01 a live run is thus held to 0.03.

For the 110 m example the new check computes 10 / 100 = 0.1, which exceeds 0.03, and the noisy test fails as it should. The pixel bound is a median of 1 px for the blocks adjusted from a file. I allow 2 px live, because a live point may be seen by frames handed on at different moments, and a slightly older position would be no defect in itself.

The measure itself needs a test, otherwise a mistake in it could go unnoticed. `perfectCopy` already provides frames with the true pose and points on the true ground, used as the reference for the dense stage. I keep the two copies in variables, so that I can measure them too. Their depth error has to be below 1e-6 and their reprojection error below 1e-3 px, which leaves only rounding, even with earth-centred coordinates of millions of metres.

I also check that a real error is seen. After the dense comparison I move the first copy 5 m back along its viewing axis. Each point then gains exactly 5 m of depth, so at 100 m the error is 0.05. It would fall to 0.03 only for ground about 167 m away, and the heights and slope of this flight stay well short of that. The move comes after `acceptedFraction` has run, so the reference fraction is computed from the true pose as before.

One more property of the points belongs here: whether they tie the strips together. `neighbourErrors` compares only consecutive frames within a strip, so it says nothing about the seam between strips. `fewestTies` collects the observed point ids of each strip and returns the smallest number shared by two adjacent ones. Frames at a turn overlap by about half and should share far more than the 20 points I ask for. That figure is only a floor against strips that lean on the GPS alone.

I ask for ties only in the noisy and exact blocks. A live run works in a moving window, so how many points cross a seam depends on its size and on what is still held at the turn. I would have to establish a sound floor for that first. Putting the ground check in `expectLiveAccuracy` is enough to cover the live runs that already have their accuracy measured there.

The existing conditions stay as they are: the count of 100, the 11 camera parameters, the pose bounds and the dense comparison. The comment over the frame loop changes to what the loop and the call after it really establish, and the comment above `expectLiveAccuracy` mentions the points. The other additions are a few standard headers and a line of output with the worst medians, in the style these tests already use for their measurements.

@@ -1,5 +1,5 @@
-// The front end on a survey block with noisy records: the poses it finds
-// against the truth, and what the dense stage makes of them.
+// The front end on a survey block with noisy records: the poses and points
+// it finds against the truth, and what the dense stage makes of them.
 #include "block_flight.h"
 #include "pose_errors.h"
 
@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <set>
 
 using sfm_test::BlockFlight;
 using sfm_test::angleOf;
@@ -67,6 +72,81 @@
         e.block += cv::Vec3d(d.dot(east), d.dot(north), d.dot(up)) / static_cast<double>(frames.size());
     }
     return e;
+}
+
+// The upper median; infinite without values, so that no bound holds it.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return std::numeric_limits<double>::infinity();
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How the points that a frame observes fit the true ground and its keypoints.
+struct PointErrors {
+    size_t points = 0;
+    double depth = std::numeric_limits<double>::infinity();   // median error over the true depth
+    double pixels = std::numeric_limits<double>::infinity();  // median reprojection error
+};
+
+// Depths are taken along the axis of the frame's own camera, so that they do
+// not depend on where the block sits; a point behind it is off by more than
+// its whole depth.
+PointErrors pointErrorsOf(const BlockFlight& flight, const std::shared_ptr<fw::MapFrame>& frame) {
+    PointErrors e;
+    const auto located = std::dynamic_pointer_cast<::MapFrame>(frame);
+    if (!located) return e;
+    const synthetic::Shot& s = flight.shots[frame->id];
+    const fw::SE3 pose = frame->getPose();
+    const cv::Matx33d toCamera = rotationOf(pose).t();
+    const auto camera = frame->getCamera(0);
+    std::vector<double> depths, pixels;
+    for (const auto& record : located->keyPoints) {
+        if (!record.point) continue;
+        const double x = record.keyPoint.x, y = record.keyPoint.y;
+        const cv::Vec3d p = toCamera * (vec(record.point->getPosition()) - vec(pose.translation));
+        const double truth = flight.scene.depthAt(flight.K, s.R, s.C, x, y);
+        depths.push_back(std::abs(p[2] - truth) / truth);
+        const pt::Point2d seen = camera->project(pt::Point3d(p[0], p[1], p[2]));
+        pixels.push_back(std::hypot(seen.x - x, seen.y - y));
+    }
+    e.points = depths.size();
+    e.depth = medianOf(depths);
+    e.pixels = medianOf(pixels);
+    return e;
+}
+
+// Each frame's points lie on the true ground (within depth, of the true
+// depth) and where its keypoints see them (within pixels), by their medians.
+void expectPointsOnTheGround(const BlockFlight& flight, const std::vector<std::shared_ptr<fw::MapFrame>>& frames, double depth,
+                             double pixels) {
+    double worstDepth = 0.0, worstPixels = 0.0;
+    for (const auto& f : frames) {
+        const PointErrors e = pointErrorsOf(flight, f);
+        EXPECT_LT(e.depth, depth) << "of the depth, frame " << f->id << ", " << e.points << " points";
+        EXPECT_LT(e.pixels, pixels) << "pixels, frame " << f->id << ", " << e.points << " points";
+        worstDepth = std::max(worstDepth, e.depth);
+        worstPixels = std::max(worstPixels, e.pixels);
+    }
+    std::cout << "points: worst median depth error " << worstDepth * 100 << " %, reprojection " << worstPixels << " px" << std::endl;
+}
+
+// The fewest points that two strips side by side both observe; 0 for a single strip.
+size_t fewestTies(const std::vector<std::shared_ptr<fw::MapFrame>>& frames, int perStrip) {
+    std::map<uint64_t, std::set<uint64_t>> seen;  // strip -> ids of its points
+    for (const auto& f : frames) {
+        fw::ObservationMap observations;
+        f->copyObservations(observations);
+        std::set<uint64_t>& strip = seen[f->id / static_cast<uint64_t>(perStrip)];
+        for (const auto& observation : observations) strip.insert(observation.first);
+    }
+    if (seen.size() < 2) return 0;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (auto a = seen.begin(), b = std::next(seen.begin()); b != seen.end(); ++a, ++b) {
+        size_t shared = 0;
+        for (const uint64_t id : a->second) shared += b->second.count(id);
+        fewest = std::min(fewest, shared);
+    }
+    return fewest;
 }
 
 struct NoisyCase {
@@ -154,21 +234,35 @@
     std::cout << GetParam().name << ": rotation " << e.rotation << " deg (median " << e.medianRotation << "), translation " << e.translation * 100
               << " % of baseline, block " << e.block << " m" << std::endl;
 
-    // Every frame carries its refined camera and points in front of it.
+    // Every frame carries its refined camera and enough points; they lie on
+    // the true ground as far as the baselines tell it, and tie the strips.
     for (const auto& f : frames) {
         fw::ObservationMap observations;
         f->copyObservations(observations);
         EXPECT_GE(observations.size(), 100u) << "frame " << f->id;
         EXPECT_EQ(f->getCamera(0)->parameterVector().size(), 11u);
     }
+    expectPointsOnTheGround(*flight, frames, 0.03, 1.0);
+    EXPECT_GE(fewestTies(frames, kPerStrip), 20u);
 
     DenseDepth stage(4.0f, std::make_shared<SGM_CPU>());
     uint64_t pointId = 1u << 30;
     for (size_t i : {size_t(2), size_t(13), size_t(24)}) {
         SCOPED_TRACE(testing::Message() << "pair " << i);
         const double found = acceptedFraction(stage, frames[i], frames[i + 1]);
-        const double perfect =
-            acceptedFraction(stage, perfectCopy(*flight, frames[i], pointId), perfectCopy(*flight, frames[i + 1], pointId));
+        const auto own = perfectCopy(*flight, frames[i], pointId);
+        const auto next = perfectCopy(*flight, frames[i + 1], pointId);
+        for (const auto& copy : {own, next}) {
+            const PointErrors exact = pointErrorsOf(*flight, copy);
+            EXPECT_LT(exact.depth, 1e-6);
+            EXPECT_LT(exact.pixels, 1e-3);
+        }
+        const double perfect = acceptedFraction(stage, own, next);
+        // A camera 5 m too far from its points is told by their depths.
+        const synthetic::Shot& s = flight->shots[own->id];
+        const cv::Vec3d back = s.C - 5.0 * cv::Vec3d(s.R(0, 2), s.R(1, 2), s.R(2, 2));
+        own->setPose(fw::SE3(own->getPose().rotation, pt::Point3d(back[0], back[1], back[2])));
+        EXPECT_GT(pointErrorsOf(*flight, own).depth, 0.03);
         std::cout << "accepted fraction " << found << " (perfect poses " << perfect << ")" << std::endl;
         EXPECT_GT(perfect, 0.5);
         EXPECT_NEAR(found, perfect, 0.1 * perfect);
@@ -199,6 +293,9 @@
         EXPECT_LT(worstAngle, 0.006);
         EXPECT_LT(worstShift, 0.01);
         std::cout << refinement << ": " << worstAngle << " deg, " << worstShift << " m" << std::endl;
+        // With the poses exact, the keypoints' own noise is what is left.
+        expectPointsOnTheGround(flight, frames, 0.02, 1.0);
+        EXPECT_GE(fewestTies(frames, 5), 20u);
     }
 }
 
@@ -241,6 +338,7 @@
 
 // The block's position rests on the GPS of the frames adjusted together at
 // the release (3 sigma of their mean); the later ones follow by their steps.
+// The points' depths are as good as the baselines they are seen from.
 void expectLiveAccuracy(const BlockFlight& flight, const LiveRun& run, int perStrip, double translation, size_t held) {
     const Errors e = errorsOf(flight, run.frames, perStrip);
     const double n = static_cast<double>(held);
@@ -248,6 +346,7 @@
               << e.block << " m" << std::endl;
     EXPECT_LT(e.rotation, 0.02) << "degrees";
     EXPECT_LT(e.translation, translation) << "of the baseline";
+    expectPointsOnTheGround(flight, run.frames, translation + 0.02, 2.0);
     EXPECT_LT(std::abs(e.block[0]), 3.0 * 2.0 / std::sqrt(n));
     EXPECT_LT(std::abs(e.block[1]), 3.0 * 2.0 / std::sqrt(n));
     EXPECT_LT(std::abs(e.block[2]), 3.0 * 3.0 / std::sqrt(n));
